The listing tests leave gaps where a mistake would go unnoticed. The printer case uses 100 companies, so no page break falls right at the end of a listing, and the closing line on paper is only counted, not read. One pair of limits bounds the companies listed, and nothing checks the result after refused limits or that companies come out by number. Please cover a listing that exactly fills a page, one company more, the closing line in print, those limits and that order, and each state column deciding selection, words and counters on its own.

The printer test prints 100 companies and expects pages of 48, 48 and 4. That proves the page length, but the last page is always short. The interesting boundary is a listing whose last company is also the last one that fits on a page. A listing that opened a further page in that situation would still give three pages for 100 companies, so the present case cannot tell the two behaviours apart.

The same test treats the closing line as one more line in the total. The last page must have 7 header lines, 4 companies and 1 extra line, which makes 12, but the text of that extra line is never compared. If it said 96 companies instead of 100, the test would pass. The text file cases do compare the text of their closing lines, so the printed run is the weaker of the two.

For the exact fill I can reason from the declarations. `LISTAUTI` starts a new page when the page is full, and it does so as it is about to write a company line. `closingLine` receives only the number listed and the counters, not the `ListingRun`, so it has no page bookkeeping to consult. With 48 companies there is no 49th call to `LISTAUTI`, and the closing line belongs under company 48.

The concrete values are these. With 48 companies I expect one page of 7 + 48 + 1 = 56 lines. With 49 I expect a first page of 55 lines without a closing line, and a second page of 9 lines: the header, company 49 and the closing line. The closing line must show 48 in the first case and 49 in the second.

Copying the body of the 100-company test twice would bury these numbers in setup. I prefer to move the work into two fixture helpers. `printTotal` creates the queue, adds the companies, runs the listing and returns the pages. `expectPage` checks one page from its first company, its last company and the total. The page is expected to have a closing line exactly when its last company equals the total.

The move must not weaken the 100-company test. The three command bytes at the start, the header of each page, the exact line count, every company line and the empty piece after the final form feed all stay checked. The running number that had to end at 101 is replaced by explicit ranges: 1 to 48, 49 to 96 and 97 to 100. The page count is now 3 rather than 4, because `printTotal` checks the empty last piece and then drops it.

Each printer test needs a queue name of its own. `received` returns as soon as the queue's capture file exists, and the server lives for the whole suite, so a reused name could hand one test the bytes of an earlier one. I therefore use three distinct names, and I keep one listing per test so that no case depends on what a previous print leaves behind.

Both helpers use fatal assertions, which only work in functions returning void. That is why `printTotal` hands back the pages through a reference parameter and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed print would go on to check the page count of an empty vector. `expectPage` adds a trace with its company range, so that a failing line still says which page it is on.

The closing line is currently assembled by hand in the text file tests, with a fixed run of blanks before a one-digit count in two of them and a literal with 120 in a third. A single `closing` helper that right-aligns the count in the columns of the company numbers serves them all. For 3 it yields ten blanks and the digit, and for 120 eight blanks and three digits, which matches the present expectations. It also lets the 120-company case compare the whole line, counters included, instead of its first 35 characters.

On paper I compare the closing line only as far as the expected text reaches. The printed title carries a trailing blank that the text file does not have, and the closing line may do something similar. A prefix comparison pins the count, the words and the three zero counters without asserting anything about blanks after them.

The limits test runs one range, 3 to 5. I keep it and add a test with several ranges on the same nine companies. Equal limits of 4 must list company 4 alone. The keys for 7 and 2, followed by 3 and 5, must list 3, 4 and 5, because the first pair is refused and both limits are asked again. A low limit of 0 and a high limit of 999 are each paired with an ordinary one, since 0 and 999 stand for the open ends of the register.

Order needs a case too, because companies added in ascending order cannot distinguish number order from record order. The declaration of `selectCompanies` promises number order, so I add companies 300, 5, 20 and 12 in that sequence and expect 5, 12, 20 and 300 in the file. A small helper reads the three number columns of each line between the header and the closing line, which keeps these expectations down to plain lists of numbers.

The selection rules deserve direct calls to `listed` and `stateWords`. Through the whole listing, companies probably mix several matching states, and then a column that is ignored can hide behind another. So each new case holds the state of its kind in exactly one column. For kind 2 with `"+ "`, `"  "` and `"- "`, the company must be listed, only the notes word may read `PTE.IMPR.`, and only the notes counter may rise. I start the counters at 5, 6 and 7 so that a routine that sets them instead of adding to them fails as well.

A second rules test covers the opposite direction: a company whose states all belong to another kind is not listed, while kind 4 takes any company, prints all three words and counts nothing. I use `"L "` only in the tax return column. Whether the other two columns ever hold it would still have to be checked, and the tests should not settle that by assumption.

@@ -80,6 +80,17 @@
   // The expected text-file line has its trailing blanks trimmed, so a row whose last columns are
   // blank ends at its last word.
   return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The counters of a closing line when no column counted anything.
+const std::string kZeroCounters = "  0         0         0";
+
+// The closing line: the number of companies listed, right-aligned in the columns of the company
+// numbers above it, and the three column counters.
+std::string closing(std::size_t count, const std::string& counters) {
+  const std::string n = std::to_string(count);
+  return std::string(11 - n.size(), ' ') + n + "  DECLARACIONES LISTADAS" + std::string(21, ' ') +
+         counters;
 }
 
 class Listings : public store::testing::DeclarationTest {
@@ -130,6 +141,21 @@
   std::string listingFile() { return readFile(folder.path() / "LISSOCIE.TXT"); }
   std::vector<std::string> fileLines() { return split(listingFile(), "\r\n"); }
 
+  // The numbers of the companies in the text file, in the order of its lines.
+  std::vector<int> numbersInFile() {
+    const std::vector<std::string> lines = fileLines();
+    std::vector<int> numbers;
+    // The header takes the first seven lines, and the closing line is the last one.
+    for (std::size_t i = 7; i + 1 < lines.size(); ++i)
+      numbers.push_back(std::stoi(lines[i].substr(8, 3)));
+    return numbers;
+  }
+
+  // Adds companies 1 to `count`, each named after its number and unfinished in every column.
+  void addCompanies(int count) {
+    for (int n = 1; n <= count; ++n) addCompany({n, "EMPRESA " + std::to_string(n)});
+  }
+
   // The message line from column 4 as it stood at the last key read.
   std::string lastMessage(int width) { return con.shot(con.screens.size() - 1, 23, 4, width); }
 
@@ -137,6 +163,59 @@
   // its TearDown.
   std::unique_ptr<shell::testing::InFolder> here_;
 };
+
+// ---- Selection and words --------------------------------------------------------------------
+
+TEST(ListingRules, OneStateInAnyColumnListsTheCompanyAndIsCounted) {
+  // Each company has the state of the kind in one column only, so no other column can hide one
+  // that the selection, the words or the counters leave out.
+  struct Case {
+    char kind;
+    util::CompanyStates states;
+    std::string words;
+    util::StateCounts added;
+  } cases[] = {
+      {'1', {"L ", "- ", "+ "}, "INACABADA " + kWords9 + " " + kWords9, {1, 0, 0}},
+      {'1', {"- ", "  ", "+ "}, kWords9 + " INACABADA " + kWords9, {0, 1, 0}},
+      {'1', {"- ", "+ ", "  "}, kWords9 + " " + kWords9 + " INACABADA", {0, 0, 1}},
+      {'2', {"- ", "+ ", "  "}, "PTE.IMPR. " + kWords9 + " " + kWords9, {1, 0, 0}},
+      {'2', {"+ ", "- ", "  "}, kWords9 + " PTE.IMPR. " + kWords9, {0, 1, 0}},
+      {'2', {"+ ", "  ", "- "}, kWords9 + " " + kWords9 + " PTE.IMPR.", {0, 0, 1}},
+      {'3', {"+ ", "- ", "  "}, "IMPRESA   " + kWords9 + " " + kWords9, {1, 0, 0}},
+      {'3', {"- ", "+ ", "  "}, kWords9 + " IMPRESA   " + kWords9, {0, 1, 0}},
+      {'3', {"L ", "- ", "+ "}, kWords9 + " " + kWords9 + " IMPRESA  ", {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.kind) + ": " + c.words);
+    EXPECT_TRUE(util::listed(c.kind, c.states));
+    // The counters already hold earlier companies, which must stay counted.
+    util::StateCounts counts{5, 6, 7};
+    EXPECT_EQ(util::stateWords(c.kind, c.states, counts), c.words);
+    EXPECT_EQ(counts.taxReturns, 5 + c.added.taxReturns);
+    EXPECT_EQ(counts.accounts, 6 + c.added.accounts);
+    EXPECT_EQ(counts.notes, 7 + c.added.notes);
+  }
+}
+
+TEST(ListingRules, StatesOfOtherKindsDoNotListACompanyAndTheTotalTakesAll) {
+  const util::CompanyStates unfinished{"L ", "  ", "  "};
+  const util::CompanyStates pending{"- ", "- ", "- "};
+  const util::CompanyStates printed{"+ ", "+ ", "+ "};
+  EXPECT_FALSE(util::listed('1', pending));
+  EXPECT_FALSE(util::listed('1', printed));
+  EXPECT_FALSE(util::listed('2', unfinished));
+  EXPECT_FALSE(util::listed('2', printed));
+  EXPECT_FALSE(util::listed('3', unfinished));
+  EXPECT_FALSE(util::listed('3', pending));
+  for (const util::CompanyStates& s : {unfinished, pending, printed})
+    EXPECT_TRUE(util::listed('4', s)) << s.estado;
+  // The total listing shows every word and counts none.
+  util::StateCounts counts;
+  EXPECT_EQ(util::stateWords('4', {"L ", "- ", "+ "}, counts), "INACABADA PTE.IMPR. IMPRESA  ");
+  EXPECT_EQ(counts.taxReturns, 0);
+  EXPECT_EQ(counts.accounts, 0);
+  EXPECT_EQ(counts.notes, 0);
+}
 
 // ---- Limits ---------------------------------------------------------------------------------
 
@@ -208,8 +287,7 @@
                                  "INACABADA PTE.IMPR. IMPRESA"));
   expected.push_back(companyLine("998", "ULTIMA SA", "IMPRESA   IMPRESA   PTE.IMPR."));
   // The total listing leaves all three column counters at 0.
-  expected.push_back("          3  DECLARACIONES LISTADAS" + std::string(21, ' ') + "  0" +
-                     std::string(7, ' ') + "  0" + std::string(7, ' ') + "  0");
+  expected.push_back(closing(3, kZeroCounters));
   EXPECT_EQ(fileLines(), expected);
   EXPECT_EQ(listingFile().find('\x0c'), std::string::npos);
   // The viewer was given the text file's name.
@@ -259,14 +337,13 @@
     std::vector<std::string> expected = header(c.title);
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     // The closing line starts with the number of companies this kind listed.
-    expected.push_back("          " + std::to_string(c.lines.size()) + "  DECLARACIONES LISTADAS" +
-                       std::string(21, ' ') + c.counters);
+    expected.push_back(closing(c.lines.size(), c.counters));
     EXPECT_EQ(fileLines(), expected) << c.kind;
   }
 }
 
 TEST_F(Listings, TheLimitsBoundTheCompaniesListed) {
-  for (int n = 1; n <= 9; ++n) addCompany({n, "EMPRESA " + std::to_string(n)});
+  addCompanies(9);
   // The limits are inclusive: companies 3, 4 and 5 are listed, giving 7 header lines, 3 company
   // lines and 1 closing line.
   ASSERT_TRUE(listing('4', "3\r5\r "));
@@ -276,6 +353,30 @@
   EXPECT_EQ(lines[9], companyLine("  5", "EMPRESA 5", "INACABADA INACABADA INACABADA"));
 }
 
+TEST_F(Listings, TheLimitsAcceptedLastAreTheOnesListed) {
+  addCompanies(9);
+  struct Case {
+    const char* keys;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"4\r4\r ", {4}},
+      // 7 and 2 are refused, and 3 and 5 are typed when both limits are asked again.
+      {"7\r2\r3\r5\r ", {3, 4, 5}},
+      {"0\r2\r ", {1, 2}},
+      {"8\r999\r ", {8, 9}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(listing('4', c.keys)) << c.keys;
+    EXPECT_EQ(numbersInFile(), c.numbers) << c.keys;
+  }
+}
+
+TEST_F(Listings, CompaniesAreListedByNumberWhateverTheOrderTheyWereAddedIn) {
+  for (int n : {300, 5, 20, 12}) addCompany({n, "EMPRESA " + std::to_string(n)});
+  ASSERT_TRUE(listing('4', "0\r999\r "));
+  EXPECT_EQ(numbersInFile(), (std::vector<int>{5, 12, 20, 300}));
+}
+
 TEST_F(Listings, NothingToListIsToldAndNoFileIsWritten) {
   addCompany({1, "UNO SA", "  ", false, "- ", "- ", "- "});
   // The only company has no "+ " state, so kind 3 has nothing to list.
@@ -285,12 +386,12 @@
 }
 
 TEST_F(Listings, TheTextFileCarriesOneHeaderHoweverManyPages) {
-  for (int n = 1; n <= 120; ++n) addCompany({n, "EMPRESA " + std::to_string(n)});
+  addCompanies(120);
   ASSERT_TRUE(listing('4', "0\r999\r "));
   const std::vector<std::string> lines = fileLines();
   // 120 company lines follow one header, so the closing line lands at index 7 + 120 = 127.
   ASSERT_EQ(lines.size(), 7u + 120u + 1u);
-  EXPECT_EQ(lines[127].substr(0, 35), "        120  DECLARACIONES LISTADAS");
+  EXPECT_EQ(lines[127], closing(120, kZeroCounters));
   int headers = 0;
   for (const std::string& l : lines) headers += l.find("Fecha :") != std::string::npos;
   EXPECT_EQ(headers, 1);
@@ -310,48 +411,79 @@
     // With "-", the listing is sent to the printer queue rather than the viewer.
     store::settings().setText("MMEMIMPWIN", "-");
   }
+
+  // Prints the total listing of companies 1 to `count` and gives the pages the queue received.
+  // The queue must be new to the suite, because the bytes of an earlier job stay on the server.
+  void printTotal(const std::string& queue, int count, std::vector<std::string>& pages) {
+    ASSERT_TRUE(server_->addQueue(queue).succeeded());
+    shell::outputState().printerQueue = queue;
+    addCompanies(count);
+    ASSERT_TRUE(listing('4', "0\r999\r ")) << con.dump();
+    const std::optional<std::string> bytes = server_->received(queue);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->substr(0, 3),
+              "\x1b"
+              "CB");
+    pages = split(bytes->substr(3), "\x0c\r");
+    // Each page ends with a form feed, which leaves an empty piece after the last one.
+    ASSERT_EQ(pages.back(), "");
+    pages.pop_back();
+  }
+
+  // Checks a page of the total listing that holds companies `first` to `last` of `total`; the
+  // page with the last company also holds the closing line.
+  void expectPage(const std::string& page, int first, int last, int total) {
+    SCOPED_TRACE("page of companies " + std::to_string(first) + " to " + std::to_string(last));
+    const std::vector<std::string> lines = split(page, "\r\n");
+    // On the printer the title carries a trailing blank, and the lines are not trimmed.
+    const std::vector<std::string> head = header(" 2.4.- LISTADO TOTAL DE DECLARANTES ");
+    const std::size_t companies = static_cast<std::size_t>(last - first + 1);
+    ASSERT_EQ(lines.size(), head.size() + companies + (last == total ? 1 : 0));
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), head);
+    std::size_t at = head.size();
+    for (int number = first; number <= last; ++number, ++at) {
+      const std::string n = std::to_string(number);
+      // The number is right-aligned in its three columns, and the line is padded to 50 before the
+      // words.
+      const std::string line = std::string(8 + 3 - n.size(), ' ') + n + "  EMPRESA " + n;
+      EXPECT_EQ(lines[at],
+                line + std::string(50 - line.size(), ' ') + "INACABADA INACABADA INACABADA");
+    }
+    if (last == total) {
+      const std::string expected = closing(static_cast<std::size_t>(total), kZeroCounters);
+      EXPECT_EQ(lines[at].substr(0, expected.size()), expected);
+    }
+  }
+
   static inline std::unique_ptr<platform::testing::CupsServer> server_;
 };
 
 TEST_F(ListingsOnPrinter, PagesOfLength66Hold48CompanyLinesEachUnderTheirHeader) {
-  ASSERT_TRUE(server_->addQueue("office").succeeded());
-  shell::outputState().printerQueue = "office";
-  for (int n = 1; n <= 100; ++n) addCompany({n, "EMPRESA " + std::to_string(n)});
-  ASSERT_TRUE(listing('4', "0\r999\r ")) << con.dump();
-  const std::optional<std::string> bytes = server_->received("office");
-  ASSERT_TRUE(bytes);
-  ASSERT_EQ(bytes->substr(0, 3),
-            "\x1b"
-            "CB");
-  // Each page ends with a form feed, so the three pages leave an empty fourth piece after the last
-  // one.
-  const std::vector<std::string> pages = split(bytes->substr(3), "\x0c\r");
-  ASSERT_EQ(pages.size(), 4u) << "three pages, each ended by a form feed";
-  EXPECT_EQ(pages[3], "");
-  // On the printer the title carries a trailing blank, and the lines are not trimmed.
-  const std::vector<std::string> head = header(" 2.4.- LISTADO TOTAL DE DECLARANTES ");
-  int number = 1;
-  for (std::size_t p = 0; p < 3; ++p) {
-    const std::vector<std::string> lines = split(pages[p], "\r\n");
-    ASSERT_GE(lines.size(), head.size()) << p;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), head) << p;
-    // With MLONG 66, each page holds 48 companies, so the 100 companies fill pages of 48, 48 and
-    // 4; only the last page adds the closing line.
-    const std::size_t companies = p < 2 ? 48 : 4;
-    ASSERT_EQ(lines.size(), 7 + companies + (p == 2 ? 1 : 0)) << p;
-    for (std::size_t i = 0; i < companies; ++i, ++number) {
-      const std::string n = std::to_string(number);
-      // The number is right-aligned so it ends at column 11, and the line is padded to 50 before
-      // the words.
-      const std::string line = std::string(8 + 3 - n.size(), ' ') + n + "  EMPRESA " + n;
-      EXPECT_EQ(lines[7 + i],
-                line + std::string(50 - line.size(), ' ') + "INACABADA INACABADA INACABADA")
-          << p << " " << i;
-    }
-  }
-  // The companies came out in order, from 1 to 100, with none missing.
-  EXPECT_EQ(number, 101);
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(printTotal("office", 100, pages));
+  // With MLONG 66, each page holds 48 companies, so the 100 companies fill pages of 48, 48 and 4;
+  // only the last page adds the closing line.
+  ASSERT_EQ(pages.size(), 3u);
+  expectPage(pages[0], 1, 48, 100);
+  expectPage(pages[1], 49, 96, 100);
+  expectPage(pages[2], 97, 100, 100);
   EXPECT_EQ(con.bellCount(), 1) << "only the signal of the confirmation";
+}
+
+TEST_F(ListingsOnPrinter, AListingThatJustFillsAPageIsClosedOnThatPage) {
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(printTotal("full", 48, pages));
+  // Only a further company starts a page, so the closing line stands under company 48.
+  ASSERT_EQ(pages.size(), 1u);
+  expectPage(pages[0], 1, 48, 48);
+}
+
+TEST_F(ListingsOnPrinter, OneCompanyMoreThanAPageHoldsStartsAnother) {
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(printTotal("over", 49, pages));
+  ASSERT_EQ(pages.size(), 2u);
+  expectPage(pages[0], 1, 48, 49);
+  expectPage(pages[1], 49, 49, 49);
 }
 
 TEST_F(ListingsOnPrinter, APrinterNotReadyIsAskedForUntilTheUserLeaves) {
